In the ICMS statement window, the "Número" column shows only the first 255 characters of a document text. A line whose text is longer looks the same as one whose text ends there, and typing a number in that cell replaces the whole text, including the part the clerk never saw.

The label in the strip above the grid should say when the current line's text is longer than the column shows, giving both lengths, and should let the clerk read the whole text on hover. It must follow the current line and its edits. Other lines keep today's label.

The document text exists twice in each row: whole in DOCUMENTO_ICMS and cut in NUMERO_GRID. The cut is kNumeroWidth characters long, which is 255, and the comment above that constant ties it to the SUBSTR in the query. The grid shows the cut, but nothing in the window says whether a cell holds the whole text or only its beginning. Label1 is created once with the fixed text "Duplo Clique no Número para alterar", and the constructor gives it no connection to the current row.

That matters because of what followDocument does with a typed cell. Its comments state the rule: a cell handed back unchanged keeps the whole text, and another number typed there replaces it. This is the intended behaviour and I leave it alone. The weakness is that a clerk who corrects one digit in the visible 255 characters has no sign that a further part exists and is about to go.

Take a document of 300 characters. Today the cell shows 255 of them and the label reads "Duplo Clique no Número para alterar", exactly as it does for a document that is just "123". With the new code the label reads "Duplo Clique no Número para alterar (coluna mostra 255 de 300 caracteres)", and its tool tip holds all 300 characters. If the clerk then types 123 in the cell, the document becomes 123 and the label returns to the plain hint, so the loss of the long text is at least visible before the line is posted.

I considered marking the cut inside the cell, for instance with an ellipsis at its end. That works against followDocument, which compares the cell with the document's first 255 characters: an added mark would make an untouched cell look edited, and the marked cut would replace the whole text. Asking for confirmation when a long text is replaced would interrupt a deliberate action. The label already talks about the "Número" column, so it is the natural place for this information, and it changes no data.

The label and followDocument have to agree on what counts as cut. At present the rule sits inside followDocument as a call to left with kNumeroWidth. I move it into a small helper, shownInCell, which both use. The result in followDocument is the same string as before, and the label cannot report a cut that followDocument does not make. A text is cut when that helper returns fewer characters than it received.

The boundary follows directly from this. A text of exactly 255 characters is shown whole, so the label stays as it is today and the tool tip is empty. A text of 256 characters gives "255 de 256". A null document reads as empty text through AsString and also keeps the plain hint. Lengths are counted as QString counts them, which is how the existing cut is already measured.

The label has to be refreshed at the right moments. The query has three signals that cover them: dataSetChanged when the rows change as a whole, recordChanged when the current row moves or its values are reloaded, and fieldChanged when a value is set. I connect all three to the same refresh. When a line's edits are cancelled, one of the first two should fire and bring the long text's notice back, and this is worth confirming in a test because only Query.cpp decides it.

The fieldChanged connection is made after the one to followDocument, and Qt calls slots in connection order. When the cell is typed, followDocument therefore sets the document first, and the label then reads the new text. The nested signal raised by that assignment also refreshes the label. This repeats a little work, but each refresh reads the current document from scratch, so the repetition cannot leave a wrong text behind.

The refresh also runs when there is no row to read. dataSetChanged probably fires on closing too, and a bulletin can have no lines. Reading the field in those states is not something I want to rely on, so the helper that fetches the text returns an empty string when the query is inactive or empty, and the label then shows the plain hint.

Lifetime needs some care. The label goes into the strip through addStripLabel, so it probably gets a different parent from the query and may be destroyed before it. I use Label1 as the context object of the connections, so that Qt drops them together with the label, and the lambda captures the two pointers rather than the window. A late signal from the query then cannot touch a label that is gone.

Two details concern display. The tool tip text is escaped and wrapped in a paragraph with pre-wrap, because Qt guesses whether a tool tip is rich text: a document containing an angle bracket must appear literally, line breaks must survive, and a long text should be able to wrap. The label's minimum width follows its size hint, because the longer sentence needs more room than the original one. The window is 676 wide, which should be enough, but how the strip looks with the longer text still has to be checked on screen.

A test should open lines with documents of 3, 255, 256 and 300 characters, move between them and check the label's text and tool tip on each. It should then type 123 into the "Número" field of the 300-character line and expect the plain hint, and set a 300-character document on a short line and expect the notice. A bulletin without lines should show the plain hint, and a text containing an angle bracket should come out escaped in the tool tip.

@@ -3,7 +3,9 @@
  * pattern of masks, defaults, checks and writing driven by query events. Its own part is the
  * document text, which exists twice in each row: whole in DOCUMENTO_ICMS and cut in NUMERO_GRID.
  * followDocument carries a change of either one to the other, whether it comes from the grid cell
- * or from the dialog that a double click opens.
+ * or from the dialog that a double click opens. The strip's label tells when the current line's
+ * text is longer than its cell shows, since the cell looks the same either way; the label's tool
+ * tip then holds the whole text.
  */
 #include "bulletin/U_RelDemonstICMS.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QLabel>
+#include <QString>
 
 TF_RelDemonstICMS* F_RelDemonstICMS = nullptr;
 
@@ -28,6 +31,47 @@
 // two cuts, and with different lengths an untouched cell would look edited.
 constexpr int kNumeroWidth = 255;  // what the grid's "Número" shows of the document text
 
+// The part of a document text that its cell shows. followDocument and the strip's label both take
+// it from here, so that they agree on which texts are cut.
+QString shownInCell(const QString& document) {
+    return document.left(kNumeroWidth);
+}
+
+// The whole document text of the query's current line, as typed while the line is being edited.
+// Empty for a null document, and when there is no line: the query is closed or has no rows.
+QString currentDocument(db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return QString();
+    return q.FieldByName("DOCUMENTO_ICMS").AsString();
+}
+
+// What the strip's label says for a line with this document text: how to edit it and, when the
+// cell shows only its beginning, how much of it that is.
+QString stripHint(const QString& document) {
+    const QString hint = QStringLiteral("Duplo Clique no Número para alterar");
+    const auto shown = shownInCell(document).size();
+    if (shown == document.size()) return hint;
+    return hint + QStringLiteral(" (coluna mostra %1 de %2 caracteres)")
+                      .arg(shown)
+                      .arg(document.size());
+}
+
+// The label's tool tip: the whole text, or nothing when the cell already shows all of it. The text
+// is escaped so that a "<" in it appears as typed; pre-wrap keeps its line breaks and lets it wrap.
+QString wholeTextToolTip(const QString& document) {
+    if (shownInCell(document).size() == document.size()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + document.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Brings the strip's label up to date with the query's current line.
+void showDocumentCut(QLabel& label, db::Query& q) {
+    const QString document = currentDocument(q);
+    label.setText(stripHint(document));
+    label.setToolTip(wholeTextToolTip(document));
+    // The longer sentence needs more room than the one the label was created with.
+    label.setMinimumWidth(label.sizeHint().width());
+}
+
 }  // namespace
 
 TF_RelDemonstICMS::TF_RelDemonstICMS(QObject* owner) : TCF_ManutencaoLinhas(owner) {
@@ -35,7 +79,7 @@
     SetCaption(QStringLiteral("Manutenção Demonstrativo de Crédito do ICMS"));
     resize(676, 424);
 
-    Label1 = new QLabel(QStringLiteral("Duplo Clique no Número para alterar"));
+    Label1 = new QLabel(stripHint(QString()));
     Label1->setObjectName(QStringLiteral("Label1"));
     addStripLabel(Label1);
 
@@ -84,6 +128,13 @@
     // followDocument itself sets fields and may be signalled again by that; it settles because it
     // writes only while the cell differs from the document's cut.
     connect(Q_RelDemonstICMS, &db::Query::fieldChanged, this, &TF_RelDemonstICMS::followDocument);
+    // The label follows the current line: other rows, another row, another value. Its fieldChanged
+    // connection comes after followDocument's, so it reads the document already brought in step.
+    // Label1 is the context object because it may be destroyed before the query is.
+    const auto showCut = [label = Label1, q = Q_RelDemonstICMS] { showDocumentCut(*label, *q); };
+    connect(Q_RelDemonstICMS, &db::Query::dataSetChanged, Label1, showCut);
+    connect(Q_RelDemonstICMS, &db::Query::recordChanged, Label1, showCut);
+    connect(Q_RelDemonstICMS, &db::Query::fieldChanged, Label1, showCut);
 
     for (const printing::LineColumn& c : printing::statementLineColumns())
         DBGrid1->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
@@ -116,7 +167,7 @@
     // from that cut, so the document becomes 123; a further call finds both equal and stops. A new
     // long text from the dialog goes the other way and refreshes the cell with its first 255
     // characters.
-    const QString cut = document.AsString().left(kNumeroWidth);
+    const QString cut = shownInCell(document.AsString());
     if (field == &shown) {
         // What the cell showed, handed back unchanged, keeps the whole text;
         // another number typed there replaces it.
